Three searches in the autopilot's view of the world, for the nearest tagged object, the stops on show and the props on show, each carry their own copy of the same descent through the object tree. The rule that a switched-off object hides everything below it is therefore written three times, and its explanation stands beside just one copy. Please have that traversal rule stated once, so that the searches cannot drift apart over what counts as shown. Results, their order and the functions other code calls must stay as they are.

`nearest_in`, `stops_in` and `props_in` each do two jobs. They decide what to do with one object, and they also drive the recursion: return when `active_self()` is false, then loop over `children()`, skip null entries and call themselves again. The second job is identical in all three. The public functions `props_on_show`, `stops_on_show` and `nearest_tagged` then each repeat a loop over `world.roots()` with the same null test.

The duplication matters because the `active_self()` test rests on an argument that is easy to miss. It is sufficient only because the walk begins at a root and has already turned back at any parent that is off. That argument is written in `nearest_in` alone, so someone changing `stops_in` or `props_in` meets a bare test with no reason given. If one copy changes, the pilot could drive towards a tagged object in a branch that the stop search regards as hidden.

I want one template, `walk_shown`, that owns the descent and hands each shown object to a callable. `roots()` and `children()` both return `const std::vector<engine::GameObject*>&`, so the function can take a list instead of a single object. The loop over the roots and the loop over the children then become the same loop, and the null test and the `active_self()` test sit together in it. A helper that took one object would still need a separate loop over the roots, either at every call site or in a second helper.

The decisions about a single object stay as small named functions: `keep_nearest`, `add_stop` and `add_prop`. I could move their bodies into lambdas at the call sites, but that would shift code that is already correct and make the change harder to check. Another option is to collect all shown objects into a vector and filter it afterwards. That would allocate a list of the whole visible scene for every search, which is a poor trade when the pilot probably runs some of these searches often. A template parameter also avoids wrapping the callable in `std::function`.

Order is the detail to protect. Today each function handles the object before its children, and takes children in list order. `walk_shown` calls `visit(*o)` before it recurses into `o->children()`, so the sequence is the same. This matters for `keep_nearest`, where the comparison `d < best_d` is strict and the first of two equally distant objects wins. It also fixes the order of the entries in the stop and prop lists.

Take an active root with two children tagged "stop", both with an enabled `BoxCollider`, where the first child is switched off. At present `stops_in` returns at once for the first child and pushes the second, so the list holds one entry. With `walk_shown`, the first child hits `continue` before `visit` is called, the second reaches `add_stop`, and the list again holds that one entry. The `continue` must not be a `return`, because the siblings after a hidden object still have to be searched.

For the nearest search, suppose two shown objects carry the wanted tag, each 5 m from `from`. The first lowers `best_d` from the largest float to 5, and the second fails `5 < 5`, so the first is returned both before and after. The callable is passed as `const Visit&`, which still works here because the lambda captures `best` and `best_d` by reference and changes the variables they refer to, not its own state. An empty list of roots calls nothing, so `best` stays null.

The signatures of the three public functions do not change, so `pilot.cpp` keeps calling them as it does. A test should pin down a matching object below a switched-off parent being left out of all three searches, a shown sibling after that parent still being found, and a prop nested under another prop still being sorted into `take` or `avoid`. It should also check that the first of two equally near objects is returned.

@@ -123,12 +123,23 @@
 
 namespace {
 
-// Shown objects only: an inactive branch is not walked.
-void nearest_in(engine::GameObject& o, std::string_view tag, engine::Vec3 from, engine::GameObject*& best,
-                float& best_d) {
-  // Checking the object's own switch is enough, because the walk starts at a root and has already
-  // turned back at any parent that is off.
-  if (!o.active_self()) return;
+// Hands every shown object in `objects` and below them to `visit`, a parent before its children;
+// call it with the world's roots. An inactive branch is not walked, and below a shown object the
+// walk goes on whatever `visit` makes of it.
+template <typename Visit>
+void walk_shown(const std::vector<engine::GameObject*>& objects, const Visit& visit) {
+  for (engine::GameObject* o : objects) {
+    // Checking the object's own switch is enough, because the walk starts at the roots and has
+    // already turned back at any parent that is off.
+    if (!o || !o->active_self()) continue;
+    visit(*o);
+    walk_shown(o->children(), visit);
+  }
+}
+
+// Makes `o` the best so far if it has the tag and is nearer than the one held.
+void keep_nearest(engine::GameObject& o, std::string_view tag, engine::Vec3 from, engine::GameObject*& best,
+                  float& best_d) {
   if (o.tag() == tag) {
     const float d = (o.position() - from).length();
     // Strictly nearer, so of two at equal distance the first one met stays.
@@ -137,29 +148,21 @@
       best = &o;
     }
   }
-  for (engine::GameObject* child : o.children())
-    if (child) nearest_in(*child, tag, from, best, best_d);
 }
 
 bool is_stop_tag(std::string_view tag) { return tag == "stop" || tag == "stop1" || tag == "stop2"; }
 
-void stops_in(engine::GameObject& o, std::vector<engine::Ref<engine::GameObject>>& out) {
-  if (!o.active_self()) return;
+void add_stop(engine::GameObject& o, std::vector<engine::Ref<engine::GameObject>>& out) {
   // The collider must be enabled as well: a stop can be switched off by its collider alone while
   // its object stays active.
   if (is_stop_tag(o.tag()))
     if (auto* box = o.get<engine::BoxCollider>(); box && box->enabled()) out.push_back(&o);
-  for (engine::GameObject* child : o.children())
-    if (child) stops_in(*child, out);
-}
-
-void props_in(engine::GameObject& o, std::string_view tag, std::vector<engine::Ref<engine::GameObject>>& take,
+}
+
+void add_prop(engine::GameObject& o, std::string_view tag, std::vector<engine::Ref<engine::GameObject>>& take,
               std::vector<engine::Ref<engine::GameObject>>& avoid) {
-  if (!o.active_self()) return;
-  // A standing prop lands in exactly one list, by exact tag; its children are searched either way.
+  // A standing prop lands in exactly one list, by exact tag.
   if (o.get<pickup_prop>() && prop_standing(o)) (o.tag() == tag ? take : avoid).push_back(&o);
-  for (engine::GameObject* child : o.children())
-    if (child) props_in(*child, tag, take, avoid);
 }
 
 }  // namespace
@@ -179,14 +182,12 @@
   // up.
   take.clear();
   avoid.clear();
-  for (engine::GameObject* root : world.roots())
-    if (root) props_in(*root, tag, take, avoid);
+  walk_shown(world.roots(), [&](engine::GameObject& o) { add_prop(o, tag, take, avoid); });
 }
 
 std::vector<engine::Ref<engine::GameObject>> stops_on_show(engine::World& world) {
   std::vector<engine::Ref<engine::GameObject>> out;
-  for (engine::GameObject* root : world.roots())
-    if (root) stops_in(*root, out);
+  walk_shown(world.roots(), [&](engine::GameObject& o) { add_stop(o, out); });
   return out;
 }
 
@@ -221,8 +222,7 @@
   engine::GameObject* best = nullptr;
   // Starts at the largest float so that the first match at any ordinary distance is taken.
   float best_d = std::numeric_limits<float>::max();
-  for (engine::GameObject* root : world.roots())
-    if (root) nearest_in(*root, tag, from, best, best_d);
+  walk_shown(world.roots(), [&](engine::GameObject& o) { keep_nearest(o, tag, from, best, best_d); });
   return best;
 }
 
